When a job names its input and output CRS, the two count as the same CRS only if their codes match character for character. A user who writes `EPSG:25832` for the input and `epsg:25832` for the output gets a separate output format, although both name one CRS. Codes that differ only in the case of the authority name should count as the same CRS. Codes and PROJ strings that differ otherwise should stay distinct.

In `open`, the output side takes its own transform, fills `out_crs_format_`, and then decides where `out` points. If `job.out_crs == job.in_crs`, `out` becomes the input's format pointer, otherwise it becomes `&out_crs_format_`. That comparison is plain string equality, so it judges spelling rather than the CRS. With `EPSG:25832` and `epsg:25832` both transforms describe the same system, yet the caller receives two different pointers. The run probably uses pointer equality to recognise that input and output share a system. I still have to check that in the calling code, but it is the evident reason for handing out the same pointer at all.

As far as I know, PROJ accepts the authority in front of the colon in any case. I therefore want a comparison that ignores case there and nowhere else. Lowercasing both strings as a whole would be shorter, but it is wrong for the other inputs that `Transform::create` accepts. A PROJ string can contain a grid file name, where case matters on Linux, and some authorities use codes with letters whose case I should not assume away. So everything from the first colon on has to match exactly, and only the part before it is folded, with `textio::ascii_lower`, which the program already has for option values compared in any case.

A PROJ string can also contain a colon, for example in a Windows path after `+nadgrids=`. Its first part then holds parameters, not an authority. For this reason the folded comparison applies only when the part before the colon consists of ASCII letters and digits. A plus sign, an equals sign or a blank rules it out, and such strings count as equal only when they are identical, as they do now. CRS names without a colon are treated the same way.

For `EPSG:25832` and `epsg:25832`, the present condition is false and `out` is `&out_crs_format_`. With the new comparison, both colons are at index 4, the rest `:25832` is identical, both authorities fold to `epsg`, and `out` equals `in`. For `EPSG:25832` and `epsg:25833` the rest differs, so `out` stays `&out_crs_format_`. An empty `in_crs` has no colon, so it never matches a non-empty `out_crs`. Identical codes return early and behave as before.

The order in `open` stays: `take` still runs for the output code before the comparison, so a code that PROJ rejects is still refused with its reason. The comment beside the assignment speaks of equal codes and has to be reworded. A test in a build with PROJ should check that `in` and `out` are the same pointer for the mixed-case pair, and that they differ for two EPSG numbers and for two PROJ strings that differ only in case. The last check guards against someone later simplifying the comparison to a full lowercase one.

@@ -16,6 +16,7 @@
 #include "crs/crs.h"
 #include "messages/crs.h"
 #include "messages/messages.h"
+#include "textio/textio.h"
 
 namespace filecalc {
 
@@ -25,6 +26,23 @@
 // in zone 3.
 constexpr double kZoneDegrees = 3.0;
 constexpr int kDefaultZone = 3;
+
+// True when two codes name the same CRS: equal texts, or an authority and its code where only the
+// case of the authority differs (epsg:25832 and EPSG:25832).
+bool same_crs(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const std::size_t colon = a.find(':');
+    if (colon == std::string::npos || b.find(':') != colon) return false;
+    // What follows the authority is compared as it stands: codes may hold letters.
+    if (a.compare(colon, std::string::npos, b, colon, std::string::npos) != 0) return false;
+    // A PROJ string may hold a colon too (a path of a grid file), and case matters in it. Only
+    // letters and digits in front of the colon are taken as an authority.
+    const std::string authority = textio::ascii_lower(a.substr(0, colon));
+    const bool plain = std::all_of(authority.begin(), authority.end(),
+                                   [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    return plain && authority == textio::ascii_lower(b.substr(0, colon));
+}
 
 // The CRS the command line checked, or made now from its code.
 bool take(const std::string& code, const std::shared_ptr<crs::Transform>& checked, std::shared_ptr<crs::Transform>& t,
@@ -51,9 +69,9 @@
     if (!job.out_crs.empty()) {
         if (!take(job.out_crs, job.out_transform, out_crs_, error)) return false;
         out_crs_format_ = crs_format(out_crs_->geographic());
-        // When both codes are equal, out points at the input's format. out_crs_ is still taken on
-        // its own.
-        out = job.out_crs == job.in_crs ? in : &out_crs_format_;
+        // When both codes name the same CRS, out points at the input's format. out_crs_ is still
+        // taken on its own.
+        out = same_crs(job.out_crs, job.in_crs) ? in : &out_crs_format_;
     }
     return true;
 }
